When a module global that the native code relies on is missing, the error only says so in its text. Python's own NameError also carries the missing name in its `name` attribute, and its AttributeError carries `name` and the searched object in `obj`. Ours leave these attributes as None, so a handler has to parse the message. Please fill in `name` on the NameError raised for a global deleted from its module, and `name` and `obj` on the AttributeError raised when a loading module does not bind a declared name. Exception types and message texts must stay as they are.

Two places here turn an absent dict entry into a Python error. `bind` raises an AttributeError with the text "module %s binds no %s" when the loading module lacks a declared global. `get` raises a NameError with the text "name '%s' is not defined" when the entry has since been deleted. Both go through `PyErr_Format`, which builds the exception from its message and nothing else.

Since Python 3.10, the interpreter does more than that for its own failed lookups. A NameError from a missing global has its `name` attribute set, and an AttributeError from an attribute access has both `name` and `obj`. The file comment promises that `get` raises as Python does for a missing global, and today that holds for the type and the text but not for the attribute. The code already calls `Py_NewRef`, which arrived in the 3.10 C API, so I can rely on these attributes without a version check.

Take a policy or crawler whose class global is gone, for example after `del CircuitBuilder` on the crawler module. When native code then calls `get`, the caller receives a NameError whose text is "name 'CircuitBuilder' is not defined" and whose `name` is None. With the new lines the text is identical and `name` is 'CircuitBuilder'. If instead the module never binds that name while it loads, the AttributeError text still ends in "binds no CircuitBuilder". Its `name` goes from None to 'CircuitBuilder', and its `obj` goes from None to the module object.

Both sites need the same steps, so I put them in one helper, `raise_missing`, in the anonymous namespace. It takes the finished message, the key, and optionally the object that was searched. A NameError has no `obj` attribute of its own, so `get` passes nothing there and the helper skips it. The format strings stay at the call sites, next to the lookups they describe, and the same `%s` arguments go to `PyUnicode_FromFormat`, so the texts cannot drift.

One alternative is to keep `PyErr_Format`, capture the result in an `nb::python_error`, and set attributes on its `value()`. I prefer to construct the instance first, because on older interpreters a fetched error may not be normalised yet, and I would then depend on how nanobind treats that. Calling the exception type with one argument gives the same `args` as before, and `PyErr_SetObject` then raises that very instance. Passing `name` as a keyword to the constructor would also work, but it needs a keyword dict for no gain over setting the attribute.

The order of the error checks matters. A null result from `PyDict_GetItemWithError` can mean that the lookup itself failed, and such an error has to propagate untouched. So both sites now test `PyErr_Occurred()` first and rethrow, and only a truly absent key reaches the helper. Inside the helper, building the message or the exception can fail too, for instance when memory runs out. Each of those results is checked, and the error already set by Python is thrown instead.

There is one visible side effect. Python uses these attributes when it prints an uncaught error, so the displayed traceback can now end with a "Did you mean" hint when a similar name exists. `str()` of the exception does not include that hint. For the AttributeError the hint comes from the module itself, which is useful when a global was renamed. The AttributeError also keeps the module alive while someone holds the error, just as an ordinary failed attribute access does.

A test should delete a registered global, trigger a native use of it, and check the type, the exact text and `name`, then restore the global. The binding failure is harder to reach from Python, since it needs a module that lacks a declared name. Whether that AttributeError comes out of the import unchanged depends on how the module initialisation translates exceptions, which still has to be checked before a test asserts on `obj` there.

@@ -4,8 +4,9 @@
  * as the process. A name counts as untouched while the dict entry is the original object itself;
  * on versions before 3.12 the dict's version tag is saved at each successful check so that
  * untouched() can skip the lookup. get() reads the current entry, raising as Python does for a
- * missing global. The datamodel helper reads a rebound attribute through whatever module is now
- * bound as `datamodel`.
+ * missing global. Errors for a missing global carry its name in their `name` attribute, as Python's
+ * own do. The datamodel helper reads a rebound attribute through whatever module is now bound as
+ * `datamodel`.
  */
 #include "meldix/module_names.h"
 
@@ -22,6 +23,20 @@
     return *names;
 }
 
+// Raises `type` with the text `message` for the missing global `key`, which the error keeps in its
+// `name` attribute, as the errors of Python's own lookups do. `searched`, when given, is the object
+// that lacks the name, kept in `obj`: an AttributeError has that attribute, a NameError does not.
+[[noreturn]] void raise_missing(PyObject* type, const nb::object& message, nb::handle key, nb::handle searched = {}) {
+    // An invalid message means that formatting it failed, with the Python error set.
+    if (!message.is_valid()) throw nb::python_error();
+    const nb::object error = nb::steal(PyObject_CallOneArg(type, message.ptr()));
+    if (!error.is_valid()) throw nb::python_error();
+    nb::setattr(error, "name", key);
+    if (searched.is_valid()) nb::setattr(error, "obj", searched);
+    PyErr_SetObject(type, error.ptr());
+    throw nb::python_error();
+}
+
 }  // namespace
 
 void ModuleName::bind(nb::handle module) const {
@@ -33,10 +48,11 @@
     key_ = interned(name_).ptr();
     PyObject* value = PyDict_GetItemWithError(dict, key_);
     if (!value) {
+        if (PyErr_Occurred()) throw nb::python_error();
         // A null result with no error set means the key is absent, so an AttributeError naming the
         // module and the global is raised.
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_AttributeError, "module %s binds no %s", module_, name_);
-        throw nb::python_error();
+        raise_missing(PyExc_AttributeError,
+                      nb::steal(PyUnicode_FromFormat("module %s binds no %s", module_, name_)), key_, module);
     }
     // These references are never released, matching the registry's process lifetime.
     namespace_ = Py_NewRef(dict);
@@ -76,8 +92,9 @@
     }
     PyObject* value = PyDict_GetItemWithError(namespace_, key_);
     if (!value) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name_);
-        throw nb::python_error();
+        // An error of the lookup itself is passed on; otherwise the name was deleted.
+        if (PyErr_Occurred()) throw nb::python_error();
+        raise_missing(PyExc_NameError, nb::steal(PyUnicode_FromFormat("name '%s' is not defined", name_)), key_);
     }
     // Turns the dict's borrowed reference into an owned object, so the caller keeps it alive after
     // later rebinding.
